FindRandomFreeCell can fail on a crowded floor even though a suitable cell exists. It relies on a fixed number of blind draws, so it may return -1 while a free cell remains in the area it draws from. It may also settle for a cell inside the box around (px, py) while a free one remains outside. Traps and units then go missing or land too close to the hero. A free cell outside the box should win whenever that area holds one, then any free cell there, and -1 should mean there is none. Calls whose first draws succeed today must keep their result and their use of the random sequence.

FindRandomFreeCell makes two passes of 300 attempts. Each attempt draws cx and cy from 10 to 118 and probes that one cell. The first pass wants a free cell outside the box of radius r around (px, py), the second accepts any free cell, and if both miss, the function returns -1. Nothing in it ever looks at the area as a whole, so a miss only says that the draws were unlucky.

The range 10 to 118 gives 109 values per axis, or 11881 cells. On an open floor 300 attempts are plenty, and the first few almost always hit. On a floor that is mostly wall, or already full of units, the odds fall quickly. With k suitable cells, one attempt hits with probability k / 11881, so a handful of suitable cells is more likely to be missed than found.

This produces two different wrong answers. The first is -1 although a free cell exists. The unit placement code skips the unit with continue when it gets a negative answer, so such a unit is simply not placed. The second is quieter: the first pass misses the few cells outside the box, and the second pass then takes a cell inside it. Callers pass the hero's position as the centre, with a radius of 12 for traps, so that box is evidently there to keep things away from the hero.

Take a floor with a single free cell at (100, 20), the hero at (64, 64) and r equal to 12. The cell is 36 columns away, so it lies outside the box. Today both passes together make 600 attempts at a chance of 1 in 11881 each, which finds the cell about 5 times in 100 and returns -1 otherwise. What I want is 20 * 128 + 100, which is 2660, on every call.

Now take 40 free cells outside the box and 400 inside it. The first pass misses all 40 in roughly 36 of 100 calls. The second pass then draws among 440 free cells, 400 of which are inside the box, so about 10 in 11 of those calls end up close to the hero. With the new behaviour a miss in the first pass leads to a choice among exactly those 40 cells, and the second pass is not reached.

The cure is to follow each round of draws with an exact look. When 300 attempts miss, I walk the same 109 by 109 area, list the cells that pass the test, and draw one of them at random. An empty list proves that no suitable cell exists there, and only then does the search relax its condition or give up. Both passes have the same shape and differ only in their test, so one template, PickRandomCell, can serve both, taking the test as a parameter just as SearchRing does.

I considered dropping the blind draws and always listing the cells. That would be shorter, but it would change the result of every call for a given seed, and it would probe 11881 cells where one or two attempts normally suffice. Raising 300 to a larger number only makes the failure rarer. Falling back to FindNearestFreeCell from a random start would always find something if it exists, but it would favour cells that border large blocked regions, it knows nothing of the box, and it can leave the 10 to 118 area.

The random sequence needs care, because g_random is shared and a seed is meant to reproduce a game. The order stays cx and then cy, and a call whose first pass hits consumes the same values and returns the same cell as before. If the area has no free cell outside the box, the first list is empty and costs no draw, so the second pass starts from the same generator state as today. When nothing at all is free, the function still uses 1200 values and returns -1. Only a pick from a list takes one extra value, and that happens only when all 300 draws of a pass miss although the area holds a cell that passes its test.

The present second pass also hands its cell to FindNearestFreeCell. The cell has just been found free and lies between 10 and 118, so the clamp to 1..126 leaves it alone and the opening check returns it immediately. That call does nothing and can go. The free test itself, IsCellFreeFor with unit 0, is now needed by the nearest search as well as by both random passes, so I give it one small function, IsFree, in the anonymous namespace and let FindNearestFreeCell use it instead of its own lambda. Its answers do not change.

The list costs at most two walks of 11881 probes in one call, and only after 300 misses. That is acceptable for work that most likely happens while a floor is being set up, though it is worth checking that no caller repeats the search many times on a completely full map. A std::vector of cell indices is enough for the list, and x and y are written only when a cell is found, as before.

Tests should block the map except for one cell outside the box and expect that exact index under several seeds. A second case should leave one cell outside and many inside, and expect the outside one. A third should free cells only inside the box and expect one of them. A fully blocked map must still give -1 with x and y untouched, and so must a map whose only free cell lies outside the 10 to 118 area, since the search deliberately keeps to that area.

@@ -3,7 +3,12 @@
 // The square searches look at squares of side 3, 5, 7, ... around a centre, each row by row and left
 // to right. Every cell inside a square was already looked at in the smaller squares, so only its
 // ring is visited: the first hit in row order is the same.
+//
+// The random search draws cells blindly first, which is quick on an open floor. Only when the draws
+// miss does it list the cells that would do and pick one of them, so a crowded floor is searched
+// to the last cell.
 #include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/state/dungeon_records.h"
@@ -11,6 +16,15 @@
 #include "game/state/teams.h"
 
 namespace {
+
+// The random search keeps to this part of the map on both axes, bounds inclusive.
+constexpr i32 kRandomMin = 10;
+constexpr i32 kRandomMax = 118;
+// Blind draws made before the cells are listed.
+constexpr int kBlindDraws = 300;
+
+// Whether the cell is free for a unit that is not on the map yet.
+bool IsFree(i32 cx, i32 cy) { return IsCellFreeFor(0, cx, cy) != 0; }
 
 // Calls test on the ring at distance r around (x, y) in row order, skipping cells off the map;
 // stops at the first cell for which test answers true and stores it.
@@ -37,6 +51,32 @@
   return false;
 }
 
+// A random cell of the random search's area for which test answers true: its index, with the cell
+// stored, or -1 (nothing stored) when the area holds no such cell. Listing the cells takes no
+// draw; picking from the list takes one.
+template <typename Test>
+int PickRandomCell(Test test, i32* foundX, i32* foundY) {
+  for (int i = 0; i < kBlindDraws; ++i) {
+    const i32 cx = g_random.Range(kRandomMin, kRandomMax);
+    const i32 cy = g_random.Range(kRandomMin, kRandomMax);
+    if (test(cx, cy)) {
+      *foundX = cx;
+      *foundY = cy;
+      return cy * kMapSize + cx;
+    }
+  }
+  std::vector<i32> cells;
+  for (i32 cy = kRandomMin; cy <= kRandomMax; ++cy) {
+    for (i32 cx = kRandomMin; cx <= kRandomMax; ++cx)
+      if (test(cx, cy)) cells.push_back(cy * kMapSize + cx);
+  }
+  if (cells.empty()) return -1;
+  const i32 cell = cells[g_random.Mod(static_cast<i32>(cells.size()))];
+  *foundX = cell % kMapSize;
+  *foundY = cell / kMapSize;
+  return cell;
+}
+
 }  // namespace
 
 int FindNearestFreeCell(i32* x, i32* y) {
@@ -44,36 +84,22 @@
   const i32 sy = std::clamp<i32>(*y, 1, 126);
   *x = sx;
   *y = sy;
-  if (IsCellFreeFor(0, sx, sy)) return sy * kMapSize + sx;
-  auto isFree = [](i32 cx, i32 cy) { return IsCellFreeFor(0, cx, cy) != 0; };
+  if (IsFree(sx, sy)) return sy * kMapSize + sx;
   for (i32 r = 1; r <= 127; ++r) {
-    if (SearchRing(sx, sy, r, isFree, x, y)) return *y * kMapSize + *x;
+    if (SearchRing(sx, sy, r, IsFree, x, y)) return *y * kMapSize + *x;
   }
   // The whole map is taken: the start cell, whoever stands there.
   return sy * kMapSize + sx;
 }
 
 int FindRandomFreeCell(i32* x, i32* y, int px, int py, int r) {
-  for (int i = 0; i < 300; ++i) {
-    const i32 cx = g_random.Range(10, 118);
-    const i32 cy = g_random.Range(10, 118);
-    if (IsCellFreeFor(0, cx, cy) && !IsPointInBox(cx, cy, px, py, r)) {
-      *x = cx;
-      *y = cy;
-      return cy * kMapSize + cx;
-    }
-  }
-  for (int i = 0; i < 300; ++i) {
-    i32 cx = g_random.Range(10, 118);
-    i32 cy = g_random.Range(10, 118);
-    if (IsCellFreeFor(0, cx, cy)) {
-      const int cell = FindNearestFreeCell(&cx, &cy);
-      *x = cx;
-      *y = cy;
-      return cell;
-    }
-  }
-  return -1;
+  auto isFreeOutsideBox = [px, py, r](i32 cx, i32 cy) {
+    return IsFree(cx, cy) && !IsPointInBox(cx, cy, px, py, r);
+  };
+  const int cell = PickRandomCell(isFreeOutsideBox, x, y);
+  if (cell >= 0) return cell;
+  // No free cell outside the box: one inside it is better than none.
+  return PickRandomCell(IsFree, x, y);
 }
 
 int FindNearestOtherSide(i32* x, i32* y, int radius, const UnitRecord* leader, int* sameSideUnit) {
